A scripted run whose window is closed before the script ends can still exit with code 0. It logs "script finished" with the shots saved so far, so whoever started the run takes it for a pass, although later commands never ran and some screenshots may be missing.

A script cut short this way should end with exit code 1 and an error in the log. The error should say that the window closed early and how many of the script's shots were saved. Scripts that reach their end, and normal play without a script, should behave as they do today.

The frame loop has two ways out. One is the `break` after `runner->Done()`, taken when the script has run all its commands or reached `quit`. The other is `front.PumpEvents()` returning false, which happens when the window is closed. Both lead to the same block after the loop, and that block does not ask which of them was taken.

In a scripted run that block logs "script finished" with the shot and failure counts and returns 0 when `Failures()` is 0. The comment there admits that closing the window early also ends in this place and that the code reflects the failures counted so far. That is the fault: no failures so far is not the same as a script that ran without failures. A command that was never reached cannot fail, so the earlier the window closes, the more likely the result is 0.

The caller in `main` returns the value of `RunDesktop` directly, so this value is the exit code of the process. Anything that starts a scripted run and checks its exit code will accept a partial run as a pass. Screenshots make it worse, because files left in the folder by a previous run can stand in for the ones that were not taken.

Take a script with three `shot` commands and no `quit`, and suppose the window closes after the first picture is saved. The present lines log "script finished: 1 shots, 0 failures" and return 0. With the new lines `Done()` is still false after the loop, so the log gets the error "script cut short: the window closed before the script ended; 1 of 3 shots saved, 0 failures" and the result is 1. If the same script runs to its end with all three shots saved, both versions log "script finished: 3 shots, 0 failures" and return 0.

I do not need an extra flag to tell the two exits apart. `Done()` is checked right after `BeforeFrame()`, and a true result leaves the loop at once, so no further `PumpEvents()` call can follow a finished script. After the loop, `Done()` is therefore true exactly when the script ended the run itself. A separate `bool` set beside the `break` would repeat what the runner already knows. I do record this dependency in the comment at the check, because someone who moves the check would otherwise break the result without noticing.

Counting the early close as one more failure inside the runner would be another way. It would need a new member on `ScriptRunner`, and it would blur what `Failures()` means, which is shots not saved plus conditions that timed out. The decision belongs where the loop ends, since only this function knows that the window was closed. I put it into a small helper, `ScriptExitCode`, so that both outcomes of a script stand side by side and `RunDesktop` keeps a single line for them.

For the exit code I choose 1 and not a new number. The present code already uses 2 for a script that could not be loaded and 1 for a script with failures. A run that was cut short belongs with the second group: it started, but it did not prove what it was meant to prove. A caller that only separates zero from nonzero gets the right answer, and a person can read the difference in the log. The message is an error and not an info line, because the command line prints warnings and errors with its own prefix and the reason should stand out there.

The message should also say how much is missing. `ShotsSaved()` gives one half, but the runner does not expose how many shots the script contains. It takes the `Script` by value, so I count them right after loading, while `RunDesktop` still holds the commands. `ShotsPlanned` counts the `Shot` commands and stops at the first `Quit`, since nothing after a `quit` is reached in a complete run. For a script made of one shot, then `quit`, then another shot, it gives 1, not 2, so the message does not ask for a picture that even a complete run would never take.

One edge case is a window closed just after the last command was fed. The runner probably sets `done_` only on its next turn, so such a run may be reported as cut short with all its shots saved. I accept that, because it errs on the safe side and the shot count in the message shows that nothing is missing. A script without any shots reads "0 of 0 shots saved", which is plain enough.

A pending `until` is another case. If the window closes while the script waits for a condition, that condition has not timed out, so it adds nothing to `Failures()`. Today such a run can return 0 although the awaited state never came. With the new check it returns 1, because the decision no longer rests on the failure count alone. If failures were counted before the window closed, the result stays 1 and only the log text differs.

The text for a finished script keeps its exact wording, as other tools may search the log for it. Without a script, `runner` is empty and closing the window still returns 0, as it should for normal play. The opening comment of the file says that a script turns its failures into the exit code, which is no longer the full story, so I spell out the three codes there.

A test should pin down three results: a script that ends by itself without failures gives 0 and the "script finished" line, a script with a failed condition gives 1, and a script still waiting when the window closes gives 1 and the "cut short" line. The last one needs a window-close event sent during the run, which probably calls for SDL's dummy video driver. It is also worth checking a script with a shot after `quit`, so that the planned count stays honest.

@@ -2,7 +2,9 @@
  * Settles the script, the renderer and the front end's options in that order, then loads the
  * "Loading" scene and steps the engine once per pass of a loop. Each pass pumps events, lets a
  * script act, steps, trims assets, draws and, without a script, paces. A script swaps the real
- * clock for a fixed step and turns its failures into the exit code.
+ * clock for a fixed step and decides the exit code: 0 when it ran to its end without a failure,
+ * 1 when something in it failed or the window closed before it ended, 2 when it could not be
+ * loaded.
  */
 #include "app/Desktop.h"
 
@@ -35,6 +37,33 @@
     std::error_code ec;
     if (std::filesystem::exists(shipped, ec)) return shipped;
     return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+}
+
+// How many shots a complete run of `script` takes. Nothing after the first `quit` is reached, so
+// shots behind it are not counted.
+int ShotsPlanned(const Script& script) {
+    const auto end = std::find_if(script.commands.begin(), script.commands.end(), [](const ScriptCommand& c) {
+        return c.op == ScriptCommand::Op::Quit;
+    });
+    const auto shots = std::count_if(script.commands.begin(), end, [](const ScriptCommand& c) {
+        return c.op == ScriptCommand::Op::Shot;
+    });
+    return static_cast<int>(shots);
+}
+
+// Logs how a scripted run ended and returns its exit code. Call it after the frame loop.
+int ScriptExitCode(Engine& e, const ScriptRunner& runner, int shotsPlanned) {
+    const std::string saved = std::to_string(runner.ShotsSaved());
+    const std::string failures = std::to_string(runner.Failures()) + " failures";
+    // Commands that were never reached cannot fail, so the failure count alone would let a run
+    // that was cut short pass as a good one.
+    if (!runner.Done()) {
+        e.log().Error("script cut short: the window closed before the script ended; " + saved + " of " +
+                      std::to_string(shotsPlanned) + " shots saved, " + failures);
+        return 1;
+    }
+    e.log().Info("script finished: " + saved + " shots, " + failures);
+    return runner.Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
 int RunDesktop(Engine& e, const DesktopOptions& o) {
     std::optional<ScriptRunner> runner;
     Script script;
+    int shotsPlanned = 0;
     // Loaded before a window exists, so a bad script ends with 2 and nothing opens.
     if (!o.script.empty()) {
         std::string error;
@@ -80,6 +110,8 @@
             return 2;
         }
         script = std::move(*loaded);
+        // Counted here because the runner takes the script over and does not tell.
+        shotsPlanned = ShotsPlanned(script);
     }
 
     Assets& assets = e.Service<Assets>();
@@ -118,7 +150,8 @@
         if (runner) {
             runner->BeforeFrame();
             // Checked right after the script's turn, so a finished script leaves without stepping
-            // or drawing another frame.
+            // or drawing another frame. No events are pumped in between either: after the loop,
+            // Done() is false only when the window was closed before the script ended.
             if (runner->Done()) break;
         }
         // A script runs on a fixed step, so its timings hold on a slow machine too.
@@ -136,12 +169,8 @@
         }
         if (!runner) front.Pace(presented);  // a script runs as fast as it can
     }
-    if (runner) {
-        e.log().Info("script finished: " + std::to_string(runner->ShotsSaved()) + " shots, " +
-                     std::to_string(runner->Failures()) + " failures");
-        // Closing the window early also ends here, so the code reflects the failures counted so
-        // far.
-        return runner->Failures() == 0 ? 0 : 1;
-    }
+    // A script that ended and one cut short by closing the window both come here; without a
+    // script, closing the window is the normal end.
+    if (runner) return ScriptExitCode(e, *runner, shotsPlanned);
     return 0;
 }
